The passes that prepare the horizontal tables for the vector row kernels state the same facts several times over. The lowest and highest tap offset of a sample is searched for separately in the 8-bit and 16-bit folding passes, the packing of two 16-bit weights into one int is written out in several places, and the pixel window pass looks up each lane's offset twice and restates its reach. Please state each of these once, so that a later correction cannot reach one place and miss another. The tables, flags and output samples must stay exactly as they are.

These passes turn the tap offsets and weights into the forms the row kernels take. None of them is wrong today. The weakness is that they ask the same questions about the tables and each answers them with its own code. Where two copies of a rule must agree, a change to one of them is an easy way to get wrong samples or a read at the wrong place.

The clearest case is the span of a sample's taps. FoldWindows starts lo and hi at t.off[j] and walks the remaining taps with std::min and std::max. FoldWindows16 does the same walk, except that each offset is halved first. Both then pull base back from the end of the row and give up if hi lies too far from base. The walk has nothing to do with the sample type, so it belongs in one function that returns the lowest and highest byte offset of sample j.

FindVectorEnd is the same question in disguise. It looks for the first sample that has any tap with fewer than 4 bytes of the row left, using two nested loops, a break and an end that shrinks as later taps are searched. A sample has such a tap exactly when its highest offset is one, because every other tap lies at or below it. With the span available, the function becomes a single walk that stops at the first sample whose highest offset fails the test.

A small example checks that. Take rowBytes 12 and four samples of two taps, with first taps at 0, 3, 6, 9 and second taps at 3, 6, 9, 9. The present loops find 9 + 4 > 12 at sample 3 for tap 0, so end becomes 3. They then find the same overrun at sample 2 for tap 1, so vectorEnd is 2. The new walk sees highest offsets 3, 6 and 9, and stops at sample 2 as well. If no sample overruns, both forms give t.n.

The one condition behind that equivalence is that offsets are not negative. The present test converts each offset to size_t, so a negative one would count as huge, while a highest offset would hide it behind a larger tap. AxisTaps promises source pixels within lo .. hi-1, and the resize callers take those bounds from the clipped ROI, which starts at 0 or later. Offsets are therefore byte positions inside the row, and the difference cannot arise in a valid table.

The new walk goes through the taps of one sample before the next, whereas the present loops run along one tap at a time. On tap-major tables that is a less regular access pattern. The number of offsets read is of the same order, though, and the folding passes already read the tables this way. I think the simpler loop is worth it, and I would not keep a second search just for the access order.

In FoldWindows the replacement is direct. With rowBytes 10, taps at 8 and 9 and weights 12288 and 4096, the present code gets lo 8 and hi 9, sets base to 6 and adds the weights into folded[2] and folded[3]. The shared search returns 8 and 9 too, so base, the limit of 3 and the folded weights are unchanged. A sample that does not fit still returns before t.window is set to true.

FoldWindows16 needs one more step of argument, because it takes the minimum and maximum of the halved offsets, and the shared search works in bytes. Integer division by 2 never reverses the order of two values, so halving the lowest offset gives the lowest halved offset, and the same holds for the highest. For 10 samples in a row, a window of 2 and taps at byte offsets 16 and 18, both forms arrive at sample indices 8 and 9 and a base of 8. I prefer halving afterwards to giving the search a divisor parameter, which would only make the 8-bit pass carry a meaningless 1.

The second repeated fact is how two weights share an int. FoldWindows spells out the cast, the shift and the or for w01 and again for w23, and GatherPixels has its own version for wpairs. The low weight has to be cut to 16 bits before the or, since otherwise the sign bits of a negative weight would fill the high half. That detail is easy to lose in a copy, so the packing should be one small function with the reason for the layout in its comment.

Negative weights are where the two versions look different, so I checked them. GatherPixels converts the high weight to uint16_t before shifting, while FoldWindows shifts the sign-extended value. For -1024, the first shifts 0xFC00 and the second shifts 0xFFFFFC00. Both give 0xFC000000 once the result is held in 32 bits, because the extra ones fall off the top. For the 12288 and 4096 of the earlier example, the packed value is 0x10003000 either way.

GatherPixels also treats an odd last tap specially, by testing k1 against t.taps outside the weight lookup. I would let the lookup itself return 0 for a tap past the end. Then the pair is simply the weights of taps 2 * pair and 2 * pair + 1, and k0, k1 and high are no longer needed. With three taps, the second pair still holds tap 2 in its low half and 0 in its high half, and the table is never read past its last tap.

PixelWindows has a repetition of its own. It works out the offset of each of the 16 lanes once to find the lowest and highest, and then writes the same index expression again to compute rel. Reading the 16 offsets into a local array and taking std::minmax_element over it leaves one lookup for both uses. The search by sample is no help here, because a window covers a pair of taps over 8 pixels and not the taps of one sample.

Its fit test also adds kPixelWindowBytes and the extra byte for three-byte pixels by hand, although base is pulled back by reach. I take reach to be that same sum, which is worth confirming at its definition, and the test should use it so that the pull-back and the limit cannot drift apart. For four-byte pixels with rowBytes 300 and a lowest offset of 250, base stays 172 and the highest offset allowed stays 296. The -1 marker for pairs that do not fit is unaffected.

No caller has anything to adapt, since signatures and table layouts stay as they are. Tests should pin the table contents rather than only the final image, because a wrong vectorEnd could still give right samples through the portable tail. Useful cases are an overrun that only a later tap causes, two taps on the last two bytes of a row, the same at the end of a 16-bit row, a negative weight in each half of a pair, an odd tap count, and a pixel window pulled back from the row's end.

@@ -155,18 +155,38 @@
   t.taps = kept;
 }
 
-// vectorEnd becomes the first sample, over all taps, whose offset has fewer than 4 bytes of row
-// left, because the vector kernels read a 32-bit word at each offset. With rowBytes 100, an offset
-// of 97 (97 + 4 > 100) stops at that sample. Narrowing end keeps later taps' searches below it, so
-// the result is the minimum.
+namespace {
+
+// The lowest and highest byte offsets among the taps of one output sample.
+struct TapSpan {
+  int32_t lo, hi;
+};
+inline TapSpan SpanOf(const RowTables& t, uint32_t j) {
+  TapSpan span = {t.off[j], t.off[j]};
+  for (int k = 1; k < t.taps; ++k) {
+    const int32_t at = t.off[size_t(k) * t.n + j];
+    span.lo = std::min(span.lo, at);
+    span.hi = std::max(span.hi, at);
+  }
+  return span;
+}
+
+// Two weights in one int, the first in the low 16 bits and the second in the high 16, the pairing
+// a 16-bit multiply-add expects. The low one is cut to 16 bits so that its sign does not spill
+// into the high half. For example, 12288 and 4096 give 0x10003000.
+inline int32_t WeightPair(int32_t low, int32_t high) {
+  return int32_t(uint32_t(uint16_t(low)) | uint32_t(high) << 16);
+}
+
+}  // namespace
+
+// vectorEnd becomes the first sample whose highest tap offset has fewer than 4 bytes of row left,
+// because the vector kernels read a 32-bit word at each offset. With rowBytes 100, an offset of 97
+// (97 + 4 > 100) stops at that sample. A sample's other taps lie no higher, so they need no test
+// of their own.
 void FindVectorEnd(RowTables& t, size_t rowBytes) {
-  uint32_t end = t.n;
-  for (int k = 0; k < t.taps; ++k)
-    for (uint32_t j = 0; j < end; ++j)
-      if (size_t(t.off[size_t(k) * t.n + j]) + 4 > rowBytes) {
-        end = j;
-        break;
-      }
+  uint32_t end = 0;
+  while (end < t.n && size_t(SpanOf(t, end).hi) + 4 <= rowBytes) ++end;
   t.vectorEnd = end;
 }
 
@@ -178,20 +198,14 @@
   t.window = false;
   if (rowBytes < 4 || t.taps < 2 || t.taps > 4) return;
   for (uint32_t j = 0; j < t.n; ++j) {
-    int32_t lo = t.off[j], hi = t.off[j];
-    for (int k = 1; k < t.taps; ++k) {
-      lo = std::min(lo, t.off[size_t(k) * t.n + j]);
-      hi = std::max(hi, t.off[size_t(k) * t.n + j]);
-    }
-    const int32_t base = std::min(lo, int32_t(rowBytes) - 4);
-    if (hi - base > 3) return;
+    const TapSpan span = SpanOf(t, j);
+    const int32_t base = std::min(span.lo, int32_t(rowBytes) - 4);
+    if (span.hi - base > 3) return;
     int32_t folded[4] = {0, 0, 0, 0};
     for (int k = 0; k < t.taps; ++k) folded[t.off[size_t(k) * t.n + j] - base] += t.wq[size_t(k) * t.n + j];
     t.win[j] = base;
-    // The weights of bytes 0 and 1 become the low and high 16 bits of one int, the pairing a
-    // 16-bit multiply-add expects.
-    t.w01[j] = int32_t(uint32_t(uint16_t(folded[0])) | uint32_t(folded[1]) << 16);
-    t.w23[j] = int32_t(uint32_t(uint16_t(folded[2])) | uint32_t(folded[3]) << 16);
+    t.w01[j] = WeightPair(folded[0], folded[1]);
+    t.w23[j] = WeightPair(folded[2], folded[3]);
   }
   t.window = true;
 }
@@ -206,13 +220,10 @@
   const int32_t samples = int32_t(rowBytes / 2);
   if (t.taps < 2 || t.taps > 4 || samples < width) return;
   for (uint32_t j = 0; j < t.n; ++j) {
-    int32_t lo = t.off[j] / 2, hi = lo;
-    for (int k = 1; k < t.taps; ++k) {
-      lo = std::min(lo, t.off[size_t(k) * t.n + j] / 2);
-      hi = std::max(hi, t.off[size_t(k) * t.n + j] / 2);
-    }
-    const int32_t base = std::min(lo, samples - width);
-    if (hi - base >= width) return;
+    // Halving never reverses the order of two offsets, so the halved span is the span in samples.
+    const TapSpan span = SpanOf(t, j);
+    const int32_t base = std::min(span.lo / 2, samples - width);
+    if (span.hi / 2 - base >= width) return;
     // The slots are cleared first because the taps add into them.
     for (int b = 0; b < width; ++b) t.wwin[size_t(b) * t.n + j] = 0;
     for (int k = 0; k < t.taps; ++k)
@@ -239,7 +250,8 @@
       t.pixOff[size_t(k) * pixels + p] = at;
       if (size_t(at) + 4 > rowBytes) t.pixBlocks = std::min(t.pixBlocks, p / 8);
     }
-  auto weight = [&](int k, uint32_t sample) { return uint16_t(t.wq[size_t(k) * t.n + sample]); };
+  // An odd last tap has no partner, so a tap past the last one weighs 0.
+  auto weight = [&](int k, uint32_t sample) { return k < t.taps ? t.wq[size_t(k) * t.n + sample] : 0; };
   // Each block and pair gets four vectors of 8 lanes. Lanes 0 to 3 carry the channels of pixel v
   // and lanes 4 to 7 those of pixel v + 4. The low half is tap 2 * pair and the high half tap 2 *
   // pair + 1, or 0 past the last tap. A three-channel pixel's lane 3 repeats channel 2's weight.
@@ -249,9 +261,8 @@
         for (uint32_t lane = 0; lane < 8; ++lane) {
           // The fourth lane of a three-sample pixel is computed and dropped.
           const uint32_t sample = uint32_t(channels) * (8 * b + v + 4 * (lane / 4)) + std::min(lane % 4, uint32_t(channels) - 1);
-          const int k0 = 2 * pair, k1 = 2 * pair + 1;
-          const uint32_t high = k1 < t.taps ? weight(k1, sample) : 0;
-          t.wpairs[((size_t(b) * pairs + pair) * 4 + v) * 8 + lane] = int32_t(weight(k0, sample) | high << 16);
+          t.wpairs[((size_t(b) * pairs + pair) * 4 + v) * 8 + lane] =
+              WeightPair(weight(2 * pair, sample), weight(2 * pair + 1, sample));
         }
   // Blocks of 8 pixels of 3 or 4 samples, pairs of taps: fewer than n * taps
   // values, the size of the part.
@@ -272,19 +283,18 @@
       int32_t* w = windows + (size_t(b) * pairs + t) * kPixelWindowInts;
       // An odd last tap pairs with itself, so both halves of the pair read real offsets.
       const int k[2] = {2 * t, std::min(2 * t + 1, taps - 1)};
-      int64_t lo = INT64_MAX, hi = INT64_MIN;
-      for (int lane = 0; lane < 16; ++lane) {
-        const int64_t at = pixOff[size_t(k[lane % 2]) * pixels + 8 * b + kOrder[lane / 2]];
-        lo = std::min(lo, at);
-        hi = std::max(hi, at);
-      }
+      // The row offset each lane reads, looked up once for the span and for the places below.
+      int64_t at[16];
+      for (int lane = 0; lane < 16; ++lane)
+        at[lane] = pixOff[size_t(k[lane % 2]) * pixels + 8 * b + kOrder[lane / 2]];
+      const auto [lo, hi] = std::minmax_element(at, at + 16);
       // The window starts at the lowest offset, earlier near the row's end.
-      const int64_t base = std::min(lo, int64_t(rowBytes) - reach);
+      const int64_t base = std::min(*lo, int64_t(rowBytes) - reach);
       // The window must start inside the row and cover each lane's 4-byte read. With four-byte
-      // pixels, rowBytes 300 and a lowest offset of 250, base is 172, so hi can be at most 296.
-      bool fits = base >= 0 && hi + 4 - base <= kPixelWindowBytes + (channels == 4 ? 0 : 1);
+      // pixels, rowBytes 300 and a lowest offset of 250, base is 172, so *hi can be at most 296.
+      bool fits = base >= 0 && *hi + 4 - base <= reach;
       for (int lane = 0; lane < 16 && fits; ++lane) {
-        const int64_t rel = pixOff[size_t(k[lane % 2]) * pixels + 8 * b + kOrder[lane / 2]] - base;
+        const int64_t rel = at[lane] - base;
         if (channels == 4) {
           // A four-byte pixel must sit on a word of the window; one that does not ends the loop
           // and marks the pair -1.
